The hosted benchmark plays its patches only in blocks of 128 samples, so its summary gives the host path at a single size. Hosts run other buffer sizes, and one size cannot show how much of the overhead is paid per call and how much per sample. Let `--block-sizes=64,128,512` choose the sizes to measure. The summary should show the block size in each row and, when a patch has results at two or more sizes, split its host path into per-block and per-sample costs. Reject sizes outside 1 to 4096. Without the option, the same four runs keep their names.

The block size is a file-level constant, `blockSize = 128`, and everything measured depends on it. `HostedDriver` passes it to `HostedPlugin::load` and sizes its output buffer with it. `play` uses it for the warm-up and for the timed loop, `report` turns iterations into audio seconds with it, and `printSummary` turns microseconds into a real-time factor with it. Measuring another size today means changing the constant and building again, and the two sets of figures then come from different executables.

That matters because of what the last summary column claims to show. It prints hosted minus in-process time for one block, which is the cost of going through the host. Some of that cost is probably paid once per `processBlock` call, such as event lists, parameter changes and the transport query. The rest probably grows with the number of samples, such as copying audio. A single point cannot separate the two, and the answer decides whether the overhead matters to someone who plays at 64 samples.

A small example shows the gap. Suppose the host path is 3.0 us/block at 64 samples and 5.0 us/block at 256. The present program can only print its 128-sample figure, which says nothing about either number. With both sizes measured, the slope is 2.0 us over 192 samples, about 10.42 ns/sample, and the intercept is about 2.33 us/block. So most of the cost at 64 samples is paid per call.

I make the block size a run-time value that travels with each run. The library's own `Arg` mechanism would also carry it, but it puts the argument into every run name, so the plain run would become `HostedDefault/128`. Anyone who selects a run with an anchored filter, or compares saved results by name, would lose the match. I register the runs under names I build myself and pass the size as an extra argument to the benchmark function.

The naming rule is that a run at 128 samples keeps its bare name, whether or not other sizes are measured beside it, and any other size adds a suffix, as in `HostedHeavy/512`. The same work therefore has the same name in every invocation. `SummaryReporter` already stores its times under `run_name.function_name`, which for a run registered without arguments is the whole registered name. The summary only has to build the same name to find its entry, so the code that picks the median needs no change.

I also considered always measuring several sizes. Each size adds four runs, and each run loads a driver and plays two seconds of warm-up, so the default invocation would take several times as long for people who only want the usual figures. An option keeps the default as it is. The one visible difference without the option is the new block column in the summary, which I want there because a row should say what it measured.

The two drivers need different construction. `KernelDriver` takes a sample rate that already has a default, and its buffers hold `kMaxBlockSize` samples, so it needs no block size. `HostedDriver` has to tell the plug-in its block size when it loads it. I therefore have each benchmark function construct its driver and hand it to `play`, instead of letting `play` default-construct a type parameter. That avoids giving `KernelDriver` a constructor argument it would ignore.

Types need some care. `KernelDriver::playBlock` and `measuredBlock` take `std::size_t`, while the hosted versions take `int`. With a compile-time constant the conversion is harmless, but a run-time `int` passed to the kernel driver could trigger a sign-conversion warning. I use `std::size_t` for block sizes throughout and cast to `int` only where JUCE wants it, which makes the two drivers' block functions agree.

The warm-up also depends on the constant. It plays 96000 / 128 = 750 blocks, which is exactly two seconds. The same integer division at 4096 would give 23 blocks, or 94208 samples, slightly less than the settling time the benchmark asks for. I count samples played instead and stop once they reach 96000. That is still 750 blocks at 128 samples, and it becomes 24 at 4096, so no size measures a note that has had less than the intended time.

The real-time factor has to use the size of its own row. At 128 samples a block lasts about 2666.67 us, so a hosted block of 100 us is printed as 27x. At 512 samples a block lasts about 10666.67 us, and the same 100 us is 107x. If `factor` kept the constant, the second row would also read 27x and would contradict the `realTimeFactor` counter that `report` sets for the run. Both now take the size as a parameter.

For the split I fit a least-squares line through the host path at each measured size. Taking the difference between the smallest and largest size would be shorter, but it would ignore the sizes in between and depend entirely on two measurements. The fit needs at least two different sizes, so I sort the requested sizes and drop repeats, and I print the split only when a patch has two or more rows. The number of requested sizes is not enough for that test, because a filter may leave a size without one of its two runs, and such a row is skipped as it is now. The result is still an estimate: a noisy machine can even give a slightly negative intercept, and I print that as it comes, since clamping it would hide the noise.

The argument handling in `takeBlockCount` finds an option, removes it from `argv` so the benchmark library does not reject it, and parses the value. The new option needs the first two steps as well, so I move them into a helper that both use. `--blocks=N` keeps its meaning, including the minimum of 1, and it applies to each run at each size. The prefixes `--blocks=` and `--block-sizes=` differ before either ends, so neither can be mistaken for the other.

For the sizes I do not clamp as the block count does. A typing error that silently became 1 or 4096 would give a plausible table for the wrong question. Each entry must be a whole number from 1 to `kMaxBlockSize`, which is 4096, because the in-process driver's buffers are no longer than that. An empty list, a trailing comma, trailing letters or a number out of range makes the program print what it accepts and return 1 before anything is measured.

The checks worth making are simple. Running without options should list the four familiar names and a summary with 128 in the block column and no split line. `--block-sizes=512,64,64` should give eight runs, the 64-sample ones first, two rows per patch and one split line per patch. `--block-sizes=64,` and `--block-sizes=5000` should both be refused. I register in-process and hosted runs of one size next to each other, so that a slow drift in clock speed affects both sides of each subtraction about equally.

@@ -1,9 +1,11 @@
-// The default and heavy patches of BenchPatches at 48 kHz in 128-sample blocks, twice: in-process
-// (the engine driven as the processor drives it) and through the built VST3 bundle, loaded with
-// JUCE's VST3 hosting as a DAW loads it (the way the hosted tests load it). The counter
-// `realTimeFactor` is seconds of audio rendered per second of CPU time; `usPerBlock` is the CPU
-// time of one block. After the runs a summary gives each patch's real-time factors and the
-// host path: what a block costs through the host beyond the engine (hosted - in-process).
+// The default and heavy patches of BenchPatches at 48 kHz in 128-sample blocks (or the sizes of
+// --block-sizes=64,128,512), twice: in-process (the engine driven as the processor drives it)
+// and through the built VST3 bundle, loaded with JUCE's VST3 hosting as a DAW loads it (the way
+// the hosted tests load it). The counter `realTimeFactor` is seconds of audio rendered per
+// second of CPU time; `usPerBlock` is the CPU time of one block. After the runs a summary gives
+// each patch's real-time factors and the host path at each block size: what a block costs
+// through the host beyond the engine (hosted - in-process). With two sizes or more it also
+// splits the host path into what every call costs and what every sample costs.
 // Run on one core: taskset -c 0 build/bench/brimtal-hosted-bench
 
 #include "BenchPatches.h"
@@ -28,18 +30,18 @@
 
 namespace
 {
-constexpr int blockSize = 128;
+constexpr std::size_t defaultBlockSize = 128;
 
 // The plug-in in a host with a playing transport; parameters travel as host automation with
 // the next block, MIDI in the block's event list.
 class HostedDriver : public juce::AudioPlayHead
 {
 public:
-    HostedDriver()
+    explicit HostedDriver (std::size_t blockSize)
         : view (parameters)
     {
         juce::String error;
-        plugin = HostedPlugin::load (juce::File (BRIMTAL_VST3_BUNDLE), BenchPatches::sampleRate, blockSize, error);
+        plugin = HostedPlugin::load (juce::File (BRIMTAL_VST3_BUNDLE), BenchPatches::sampleRate, (int) blockSize, error);
         if (plugin == nullptr)
             throw std::runtime_error (error.toStdString());
 
@@ -48,7 +50,7 @@
         for (const auto* parameter : parameters.parameters)
             byIndex[parameter->index] = byId.at (juce::String (parameter->id));
         plugin->instance().setPlayHead (this);
-        output.setSize (std::max (1, plugin->instance().getTotalNumOutputChannels()), blockSize);
+        output.setSize (std::max (1, plugin->instance().getTotalNumOutputChannels()), (int) blockSize);
     }
 
     ~HostedDriver() override { plugin->instance().setPlayHead (nullptr); }
@@ -66,21 +68,21 @@
             midi.addEvent (m.length() == 2 ? juce::MidiMessage (m.status, m.data1) : juce::MidiMessage (m.status, m.data1, m.data2), 0);
     }
 
-    void playBlock (int n)
-    {
-        if (BenchAutomation a; patch.automation (blocks, (std::size_t) n, BenchPatches::sampleRate, a))
+    void playBlock (std::size_t n)
+    {
+        if (BenchAutomation a; patch.automation (blocks, n, BenchPatches::sampleRate, a))
             byIndex.at (a.index)->setValue (a.normalised);
 
-        output.setSize (output.getNumChannels(), n, false, false, true);
+        output.setSize (output.getNumChannels(), (int) n, false, false, true);
         plugin->instance().processBlock (output, midi);
         midi.clear();
 
-        samples += n;
+        samples += (juce::int64) n;
         position += (double) n * BenchPatches::tempo / (60.0 * BenchPatches::sampleRate);
         ++blocks;
     }
 
-    [[gnu::noinline]] void measuredBlock (int n) { playBlock (n); } // see KernelDriver
+    [[gnu::noinline]] void measuredBlock (std::size_t n) { playBlock (n); } // see KernelDriver
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -114,25 +116,27 @@
     uint64_t blocks = 0;
 };
 
-void report (benchmark::State& state)
-{
-    const double audioSeconds = (double) state.iterations() * blockSize / BenchPatches::sampleRate;
+void report (benchmark::State& state, std::size_t blockSize)
+{
+    const double audioSeconds = (double) state.iterations() * (double) blockSize / BenchPatches::sampleRate;
     state.counters["realTimeFactor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["usPerBlock"] = benchmark::Counter ((double) state.iterations() * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Plays the patch on a fresh driver; the warm-up is never shorter than warmUpSeconds, whatever
+// the block size.
 template <typename Driver>
-void play (benchmark::State& state, const BenchPatch& patch)
-{
-    Driver driver;
+void play (benchmark::State& state, const BenchPatch& patch, std::size_t blockSize, Driver&& driver)
+{
     driver.load (patch);
-    for (int i = 0; i < (int) (BenchPatches::warmUpSeconds * BenchPatches::sampleRate) / blockSize; ++i)
+    const auto warmUpSamples = (std::size_t) (BenchPatches::warmUpSeconds * BenchPatches::sampleRate);
+    for (std::size_t played = 0; played < warmUpSamples; played += blockSize)
         driver.playBlock (blockSize);
 
     for (auto _ : state)
         driver.measuredBlock (blockSize);
-    report (state);
+    report (state, blockSize);
 }
 
 BenchPatch heavy()
@@ -141,15 +145,45 @@
     return BenchPatches::heavyPatch (parameters);
 }
 
-void InProcessDefault (benchmark::State& state) { play<KernelDriver> (state, BenchPatches::defaultPatch()); }
-void HostedDefault (benchmark::State& state) { play<HostedDriver> (state, BenchPatches::defaultPatch()); }
-void InProcessHeavy (benchmark::State& state) { play<KernelDriver> (state, heavy()); }
-void HostedHeavy (benchmark::State& state) { play<HostedDriver> (state, heavy()); }
+void InProcessDefault (benchmark::State& state, std::size_t blockSize) { play (state, BenchPatches::defaultPatch(), blockSize, KernelDriver()); }
+void HostedDefault (benchmark::State& state, std::size_t blockSize) { play (state, BenchPatches::defaultPatch(), blockSize, HostedDriver (blockSize)); }
+void InProcessHeavy (benchmark::State& state, std::size_t blockSize) { play (state, heavy(), blockSize, KernelDriver()); }
+void HostedHeavy (benchmark::State& state, std::size_t blockSize) { play (state, heavy(), blockSize, HostedDriver (blockSize)); }
+
+// The name a run is registered under: the bare name at the default block size, so that it stays
+// the same with and without --block-sizes, and "HostedHeavy/512" at another.
+std::string runName (const std::string& name, std::size_t blockSize)
+{
+    return blockSize == defaultBlockSize ? name : name + "/" + std::to_string (blockSize);
+}
+
+// Splits the host path into its cost per block and per sample: the least-squares line through
+// its points (block size, cost of a block), of which there are at least two, at different sizes.
+std::pair<double, double> splitHostPath (const std::vector<std::pair<double, double>>& points)
+{
+    double meanSize = 0.0, meanCost = 0.0;
+    for (const auto& [size, cost] : points)
+    {
+        meanSize += size / (double) points.size();
+        meanCost += cost / (double) points.size();
+    }
+
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [size, cost] : points)
+    {
+        covariance += (size - meanSize) * (cost - meanCost);
+        variance += (size - meanSize) * (size - meanSize);
+    }
+    const double perSample = covariance / variance;
+    return { meanCost - perSample * meanSize, perSample };
+}
 
 // Keeps the CPU time per block of every run (the median when repetitions are aggregated).
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit SummaryReporter (std::vector<std::size_t> sizes) : blockSizes (std::move (sizes)) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -163,39 +197,83 @@
 
     void printSummary() const
     {
-        const auto factor = [] (double us) { return us > 0.0 ? blockSize / BenchPatches::sampleRate * 1e6 / us : 0.0; };
-        std::printf ("\n%-8s %14s %14s %18s\n", "patch", "in-process", "hosted", "host path");
+        const auto factor = [] (double us, std::size_t blockSize)
+        { return us > 0.0 ? (double) blockSize / BenchPatches::sampleRate * 1e6 / us : 0.0; };
+        std::printf ("\n%-8s %6s %14s %14s %18s\n", "patch", "block", "in-process", "hosted", "host path");
         for (const char* patch : { "Default", "Heavy" })
         {
-            const auto in = microseconds.find (std::string ("InProcess") + patch);
-            const auto out = microseconds.find (std::string ("Hosted") + patch);
-            if (in == microseconds.end() || out == microseconds.end())
+            std::vector<std::pair<double, double>> hostPath; // block size, microseconds per block
+            for (const auto blockSize : blockSizes)
+            {
+                const auto in = microseconds.find (runName (std::string ("InProcess") + patch, blockSize));
+                const auto out = microseconds.find (runName (std::string ("Hosted") + patch, blockSize));
+                if (in == microseconds.end() || out == microseconds.end())
+                    continue;
+                hostPath.emplace_back ((double) blockSize, out->second - in->second);
+                std::printf ("%-8s %6zu %13.0fx %13.0fx %12.2f us/block\n", patch, blockSize, factor (in->second, blockSize),
+                             factor (out->second, blockSize), out->second - in->second);
+            }
+            if (hostPath.size() < 2)
                 continue;
-            std::printf ("%-8s %13.0fx %13.0fx %12.2f us/block\n", patch, factor (in->second), factor (out->second),
-                         out->second - in->second);
+            const auto [perBlock, perSample] = splitHostPath (hostPath);
+            std::printf ("%-8s host path: %.2f us/block + %.2f ns/sample\n", patch, perBlock, perSample * 1e3);
         }
     }
 
 private:
-    std::map<std::string, double> microseconds;
+    const std::vector<std::size_t> blockSizes;
+    std::map<std::string, double> microseconds; // by run name
 };
+
+// Takes the first argument that begins with `option` ("--name=") out of the arguments and
+// returns its value; null when there is none.
+const char* takeOption (int& argc, char** argv, const char* option)
+{
+    const std::size_t length = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        for (int k = i; k + 1 < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
 
 // --blocks=N: each run measures exactly N blocks (the same blocks for every build), as instruction
 // counts want: valgrind --tool=callgrind --toggle-collect='*measuredBlock*' ... --blocks=200
 int takeBlockCount (int& argc, char** argv)
 {
-    int blocks = 0;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strncmp (argv[i], "--blocks=", 9) != 0)
-            continue;
-        blocks = std::max (1, std::atoi (argv[i] + 9));
-        for (int k = i; k + 1 < argc; ++k)
-            argv[k] = argv[k + 1];
-        --argc;
-        break;
-    }
-    return blocks;
+    const char* text = takeOption (argc, argv, "--blocks=");
+    return text != nullptr ? std::max (1, std::atoi (text)) : 0;
+}
+
+// --block-sizes=N,N,...: the block sizes to measure, in ascending order and each once; the
+// default size without the option, none when the list is not made of sizes the engine takes.
+std::vector<std::size_t> takeBlockSizes (int& argc, char** argv)
+{
+    const char* text = takeOption (argc, argv, "--block-sizes=");
+    if (text == nullptr)
+        return { defaultBlockSize };
+
+    std::vector<std::size_t> sizes;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size < 1 || size > (long) kMaxBlockSize)
+            return {};
+        sizes.push_back ((std::size_t) size);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 } // namespace
 
@@ -203,21 +281,31 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int blocks = takeBlockCount (argc, argv);
-    const std::pair<const char*, void (*) (benchmark::State&)> runs[] = {
+    const auto blockSizes = takeBlockSizes (argc, argv);
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "--block-sizes takes sizes from 1 to %zu, separated by commas\n", kMaxBlockSize);
+        return 1;
+    }
+
+    const std::pair<const char*, void (*) (benchmark::State&, std::size_t)> runs[] = {
         { "InProcessDefault", InProcessDefault }, { "HostedDefault", HostedDefault },
         { "InProcessHeavy", InProcessHeavy },     { "HostedHeavy", HostedHeavy },
     };
-    for (const auto& [name, function] : runs)
-    {
-        auto* run = benchmark::RegisterBenchmark (name, function)->Unit (benchmark::kMicrosecond);
-        if (blocks > 0)
-            run->Iterations (blocks);
+    for (const auto blockSize : blockSizes)
+    {
+        for (const auto& [name, function] : runs)
+        {
+            auto* run = benchmark::RegisterBenchmark (runName (name, blockSize).c_str(), function, blockSize)->Unit (benchmark::kMicrosecond);
+            if (blocks > 0)
+                run->Iterations (blocks);
+        }
     }
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    SummaryReporter reporter;
+    SummaryReporter reporter (blockSizes);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
